Settings with foreign bytes in them are misread. In the settings file, a lone carriage return inside a line makes the next setting part of the value or comment before it, without any notice. A UTF-16 file, or a stray NUL, gives an error message that breaks off at the first NUL. A `TESSELINK_` variable set by a script with CRLF line ends keeps a carriage return at the end of its value.

Such a settings file should be refused with a complete message that names file and line and says what to do, comment lines included. Trailing carriage returns in variables should not count.

`SettingsIn` takes each line from `LineReader`, drops the UTF-8 mark on line 1, trims the line with `WithoutSpace`, skips blank lines and comments, and gives the rest to `SettingOn`. Nothing on that way looks at the bytes inside the line. `WithoutSpace` removes spaces, tabs and carriage returns at the two ends only, so a carriage return or a NUL further in goes through unchanged.

The carriage return matters because of how `LineReader` finds line ends. It ends lines at a line feed, and uses the carriage return only for a file that has no line feed in its first block. A file with mixed line ends therefore gives single lines that look like two in many editors. Take a first line made of `dialect = standard`, a lone carriage return and `tolerance = 0.5`, ended by a line feed. `SettingOn` splits at the first `=`, so the key is `dialect` and the value is `standard`, the carriage return and `tolerance = 0.5` together. The tolerance is never set, and nothing in `SettingsIn` reports it.

A comment is worse. With `# my defaults`, a lone carriage return and `tolerance = 0.5` in one line, the first character is `#`, so the whole line is skipped. A swallowed value probably fails later, when the option is parsed, but here no trace of the tolerance remains.

The NUL breaks the error message instead. A UTF-16 file in little-endian order that starts with `dialect = standard` has the bytes FF FE, then `d`, then a NUL. The key read from it matches no setting, so `Unknown` quotes it in its message. `Error` is a `std::runtime_error`, whose `what()` is a C string, so whoever prints it sees the place, an opening quotation mark, two odd bytes and a `d`. The words that say what is wrong come after the NUL and are lost. A comment on the first line of such a file does not help, because the line then begins with FF rather than with `#`.

In the file I want to refuse these lines rather than repair them. Splitting at a lone carriage return would be possible, but the line numbers in `origin` and in the messages would then either disagree with `LineReader` or need a second counter. Decoding UTF-16 would be a new feature for a small file that a person can simply save again. An error that names the place and the remedy is enough, and `SettingsIn` already throws `Error` for lines that it cannot use.

The check uses `BreaksLine` from `core/io/Text.h`, which is true for a carriage return, a line feed and a NUL. The line feed belongs there as well: when `LineReader` has settled on carriage returns as line ends, a line feed later in the file stays inside a line and joins two settings in the same way. A small helper, `BreakIn`, gives the position of the first such character, or the length of the text when there is none. `CheckBytes` uses it twice, once for the line and once to cut the part behind the break, so that neither quoted text holds a character that would spoil the message.

For the mixed line above, the new result is an error for line 1 saying that "dialect = standard" and "tolerance = 0.5" are on one line, as the file mixes its line ends, and that every line should end with a line feed. Quoting both halves shows the person exactly where to look. For a NUL the message quotes the text before it and asks for the file to be saved as UTF-8 text. `CheckBytes` has to run after trimming, so that carriage returns at the ends stay harmless, and before comments are skipped, so that a comment cannot hide a setting. The price is that a comment with such a character inside, which is ignored today, now stops the reading. I accept that, because the program cannot tell a harmless stray byte from a lost setting.

A UTF-16 file that begins with its mark deserves a more direct message than a NUL behind two odd bytes. The code that drops the UTF-8 mark is the natural place for it, since it already looks at the start of line 1. I move it into `WithoutMark`, which throws for FF FE and FE FF and otherwise drops the UTF-8 mark as before. UTF-16 without a mark still ends at the NUL check, whose advice is the same. Both need the file and line as text, so `SettingsIn` builds `place` once per line and passes it on to `SettingOn` too. The origin of a setting keeps its form.

The environment has a related fault. `ReadSettings` copies what `std::getenv` returns, so a shell script saved with CRLF line ends that exports `TESSELINK_DIALECT=standard` gives the value `standard` with a carriage return behind it. The same ending in the settings file does no harm. A variable that such a script means to clear is worse, because its value is one carriage return and not empty, so it does not count as cleared. A small function that drops trailing carriage returns gives `standard` in the first case and an empty value in the second, which still wins over the file.

I do not use `WithoutSpace` for variables, although it is at hand. It would also take spaces and tabs from both ends, and a person who quotes a value in the shell may mean them. I also leave line breaks inside a variable's value alone: a variable has no lines that could run into each other, so there is no lost setting to report.

Callers need no change. The command line and the user interface both call `ReadSettings`, which is already documented to throw `Error` as `SettingsIn` does. Files with LF or CRLF line ends throughout give the same settings as now, with or without the UTF-8 mark. The one text that differs for a line refused today is that of a line with a break inside, since `CheckBytes` now speaks before `SettingOn` does.

Tests should pin down the mixed line, the comment that hides a setting, a NUL inside a value, and UTF-16 files in both byte orders, each time checking that the message names the line and is complete when read through `what()`. A file with CRLF ends and the UTF-8 mark should still be read. For `ReadSettings`, a value with a trailing carriage return should lose it, a value of one carriage return should come back empty and still beat the file, and a trailing space should stay.

@@ -14,7 +14,7 @@
 namespace {
 
 // Trims spaces, tabs and carriage returns, the last of which a CRLF file leaves, from both ends;
-// an all-blank line gives an empty view.
+// an all-blank line gives an empty view. Carriage returns within the text stay, for CheckBytes to refuse.
 std::string_view WithoutSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r";
   const std::size_t begin = text.find_first_not_of(kSpace);
@@ -24,6 +24,27 @@
   return text.substr(begin, text.find_last_not_of(kSpace) + 1 - begin);
 }
 
+// Where the first character that breaks a line stands; the length of the text when there is none.
+std::size_t BreakIn(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), BreaksLine) - text.begin());
+}
+
+// Refuses a trimmed line that holds a NUL or a line end of another kind than the file's. A NUL would end every message
+// that quotes the line, and what follows a foreign line end would be lost in the value or the comment before it.
+void CheckBytes(std::string_view line, const std::string& place) {
+  const std::size_t at = BreakIn(line);
+  if (at == line.size()) return;
+  const std::string before(WithoutSpace(line.substr(0, at)));
+  if (line[at] == '\0') {
+    throw Error(place + ": a NUL follows \"" + before + "\"; save the file as UTF-8 text");
+  }
+  // Only the text up to the next break is quoted, so that the message itself holds none.
+  const std::string_view rest = WithoutSpace(line.substr(at + 1));
+  const std::string behind(rest.substr(0, BreakIn(rest)));
+  throw Error(place + ": \"" + before + "\" and \"" + behind +
+              "\" are on one line, as the file mixes its line ends; end every line with a line feed");
+}
+
 // The known keys are listed comma-separated in the order of SettingKeys.
 std::string Unknown(std::string_view key) {
   std::string list;
@@ -31,8 +52,20 @@
   return "\"" + std::string(key) + "\" is no setting; the settings are " + list;
 }
 
+// The first line of a file without the mark that some editors put before UTF-8 text. The marks of
+// UTF-16, in either byte order, are refused: none of its lines could be read.
+std::string_view WithoutMark(std::string_view line, const std::string& place) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+    throw Error(place + ": the file is UTF-16 text; save it as UTF-8 text");
+  }
+  if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+  return line;
+}
+
 // Splits at the first '=', so a value may itself hold '='. The key must match a name of
-// SettingKeys exactly, case included, and the value may be empty.
+// SettingKeys exactly, case included, and the value may be empty. The line has passed CheckBytes,
+// so the messages can quote it.
 Setting SettingOn(std::string_view line, const std::string& place) {
   const std::size_t equals = line.find('=');
   const std::string key(WithoutSpace(line.substr(0, equals)));
@@ -42,6 +75,13 @@
   }
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) throw Error(place + ": " + Unknown(key));
   return {key, std::string(WithoutSpace(line.substr(equals + 1))), place};
+}
+
+// The value of an environment variable without the carriage returns at its end, which a shell script
+// with CRLF line ends leaves there. Blanks stay, as they may have been quoted on purpose.
+std::string WithoutReturnsBehind(std::string_view value) {
+  while (value.ends_with('\r')) value.remove_suffix(1);
+  return std::string(value);
 }
 
 }  // namespace
@@ -76,13 +116,15 @@
   LineReader reader(file);
   std::string_view line;
   while (reader.ReadLine(line)) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    // The kMark prefix is dropped on the first line only, before trimming.
-    if (reader.LineNumber() == 1 && line.starts_with(kMark)) line.remove_prefix(kMark.size());
+    const std::string place = file + ", line " + std::to_string(reader.LineNumber());
+    // A mark is looked for on the first line only, before trimming.
+    if (reader.LineNumber() == 1) line = WithoutMark(line, place);
     line = WithoutSpace(line);
+    // Comments are checked as well, since a setting may be hidden behind a line end within one.
+    CheckBytes(line, place);
     // Blank lines and lines starting with '#' or ';' are skipped as comments.
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    Setting setting = SettingOn(line, file + ", line " + std::to_string(reader.LineNumber()));
+    Setting setting = SettingOn(line, place);
     // A key set twice is an error naming the later line, even when both values agree.
     if (SettingOf(settings, setting.key) != nullptr) {
       throw Error(setting.origin + ": " + setting.key + " is set before as well; keep one of the lines");
@@ -98,10 +140,10 @@
   std::vector<Setting> settings;
   for (const std::string& key : SettingKeys()) {
     const std::string variable = VariableOf(key);
-    // A variable that is set wins over the file even when its value is empty; its origin is the
-    // variable's name.
+    // A variable that is set wins over the file even when its value is empty, or empty but for
+    // carriage returns; its origin is the variable's name.
     if (const char* const value = std::getenv(variable.c_str())) {
-      settings.push_back({key, value, variable});
+      settings.push_back({key, WithoutReturnsBehind(value), variable});
     } else if (const Setting* const setting = SettingOf(inFile, key)) {
       settings.push_back(*setting);
     }
